The catalogue benchmark runs its two print queries for comparison before the measured run, so their memory can end up in the peak and starting resident figures reported for that run, and they warm the database's page cache. The run's figures should exclude that comparison, which must still be reported.

The comparison block opens QuerySQL and QuerySQL2 as snapshots, moves to the last row and stores the time in tQuery, all before prima is taken and before g.GeneraDocumento() starts. A record set in this engine reads every row when it opens, so the block holds each complete result in memory in turn. The value in piccoKiB is probably the peak of the whole process, which never goes down, so a high point reached by the comparison is charged to the run. The resident size in prima may also include heap that the allocator kept after those sets were freed, which makes the growth during the run look smaller. Finally, the run finds database pages already cached, although the nearby comment wants its pictures read as after a start of the computer.

Suppose the process reaches 300 MB during the comparison and the run alone would reach 200 MB. Today piccoKiB is 307200; with the comparison placed after it, piccoKiB is 204800. If 40 MB of freed heap stays resident after the comparison, prima is 40960 KiB too high today, and that excess disappears as well.

I move the comparison to just after piccoKiB is read. Resetting the kernel's peak counter before the run would be an alternative, but it would leave both the retained heap in prima and the warm database cache. A child process would isolate the memory, but it is more machinery than a change of order needs. The cost is that the comparison now finds the database cached by the run, so tQuery may come out a little lower. That is acceptable for a side figure, and the comment says so.

The move has one trap: a generation empties its query texts when it ends, so g.QuerySQL and g.QuerySQL2 would be empty strings by then and the comparison would time nothing useful. The loop therefore takes the texts from consegne::catalogoQuerySQL() and consegne::catalogoQuerySQL2(). The run rewrites its work table and index, which these queries probably do not read, so their rows should be the same; that is worth checking once by comparing row counts before and after a run. It is also worth checking that tQuery is still clearly above zero.

@@ -198,19 +198,6 @@
         cIndice(false);
     };
 
-    // The two print queries alone, through the engine, for comparison.
-    double tQuery = 0;
-    {
-        QElapsedTimer q;
-        q.start();
-        auto db = db::Database::open(PercorsoDB).value();
-        for (const QString& sql : {g.QuerySQL, g.QuerySQL2})
-            if (auto rs = db ? db->openRecordset(sql, db::dbOpenSnapshot) : nullptr)
-                if (!rs->eof())
-                    rs->moveLast();
-        tQuery = q.nsecsElapsed() / 1e9;
-    }
-
     // The run reads its pictures from the disk, as after a start of the computer.
     dalDisco(tutteLeImmagini());
     const long prima = residente();
@@ -219,6 +206,21 @@
     g.GeneraDocumento();
     const double secondi = t.nsecsElapsed() / 1e9;
     const long piccoKiB = picco();
+
+    // The two print queries alone, through the engine, for comparison. After the run, so
+    // that their rows do not count in its memory nor warm the database for it (they find
+    // it warm instead); the run has emptied g's queries, so the texts are asked again.
+    double tQuery = 0;
+    {
+        QElapsedTimer q;
+        q.start();
+        auto db = db::Database::open(PercorsoDB).value();
+        for (const QString& sql : {consegne::catalogoQuerySQL(), consegne::catalogoQuerySQL2()})
+            if (auto rs = db ? db->openRecordset(sql, db::dbOpenSnapshot) : nullptr)
+                if (!rs->eof())
+                    rs->moveLast();
+        tQuery = q.nsecsElapsed() / 1e9;
+    }
 
     const qint64 dimensione = QFileInfo(pdf).size();
     qint64 byteImmagini = 0;
